The fuzz entry point for embedded bitmaps is harder to follow than its job warrants. Font lookup, transform set-up and the walk over the glyphs sit nested inside the same function that opens and closes the engine, and the bold, oblique and row alignment switches are tested as bare hex masks. Please simplify it so that the entry point reads as a short sequence of steps and each of those three switches says what it means. Every input must still drive the engine exactly as it does today, including the purge and close at the end, so existing corpora keep their value.

The entry point does two jobs at once. It brings the engine up, fills a `pelmFontContext` from the option byte and tears everything down again, and in the middle it also runs the actual exercise: lookup, scale set-up, then find, measure and draw for each glyph index. That exercise sits inside the `pelmFontSelect` check, then inside the combined `pelmFontLookup` and `pelmScaleSetup` check, then inside the loop, so its core statements are three blocks deep. The loop body already uses `continue` to stay flat, but the conditions around it do not get the same treatment.

The option byte has a smaller version of the same problem. The row alignment is guarded by `options & 0x20`, the shear by `options & 0x10` and the emboldening by `options & 0x08`. The comment at the top of the file lists the bits by number, but at each of the three statements the hex mask has to be matched back to that list, or its meaning inferred from what it controls.

I want to move the exercise into a local function, `drawGlyphs`, that takes the context and returns early when the lookup or the scale set-up fails. Early returns placed directly in the entry point would be the wrong way to flatten it, because they would skip `pelmCachePurge` and `pelmClose`. The `unique_ptr` only frees the context itself, so blocks the engine still holds would probably show up as leaks. With the returns confined to a helper, every path that gets past opening still reaches the purge and the close.

A helper for a single glyph is another possible split, but it would need the context, the font state, the wish and the index passed in, and it would leave the two outer conditions where they are. Taking the whole step gives one parameter, since everything else is derived from the context after selection. `pelmFontSelect` stays in the entry point, because it is the one call that needs the locally built `fc`; from there on the code works with `ctx->fontContext`.

For the switches I add three constants beside `kSizes`: `kBoldBit`, `kObliqueBit` and `kAlignRowsBit`, with the values 0x08, 0x10 and 0x20. I leave `options & 7` alone. It is an index into the eight entries of `kSizes` rather than a switch, and the expression already shows that where it is used.

An option byte of 0x18 is a useful check. Under the present lines it gives a `matrixYX` of 54, an `emboldenAmount` of 4000 and, from the first entry of `kSizes`, a `sizeX` and `sizeY` of 12 * 256, which is 3072; `pelmConfigure` is not called. With the named bits the same masks are applied, so the same four results follow. An option byte of 0x20 calls `pelmConfigure` with the words 4 and 0xFFFF, and leaves both the shear and the emboldening at 0, before and after.

The loop bounds deserve care, because `g <= glyphs` looks like an off-by-one error. A font whose `maxp` gives 3 glyphs is tried at indices 0 to 3, so one index past the last glyph is asked for, which is a worthwhile probe in a fuzz target. A count of 2000 stops after index 1023. Both conditions move over unchanged, and I state them in the helper's comment so that nobody tidies the extra index away. The order of calls is also kept: the font key is set before the lookup, the scale set-up runs only after a successful lookup, and `outputKind` is set to 0 before `pelmTtSbitWishFor` reads the context.

No expected output changes, so there is no new assertion to write. What should be checked is that the existing seeds replay cleanly with each of the three bits set and cleared. The replay should also include an input that is only the option byte, where `fontData` is null, and a font whose lookup fails, because that one takes the new early return and must still reach the purge and the close.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int32_t kSizes[8] = {12, 16, 11, 13, 0, 1, 255, 14};
+constexpr uint8_t kBoldBit = 0x08;
+constexpr uint8_t kObliqueBit = 0x10;
+constexpr uint8_t kAlignRowsBit = 0x20;
+
+// Finds, measures and draws the glyphs of the selected font, one index past the last included, at most
+// 1024 indices.
+void drawGlyphs(pelmContext* ctx) {
+  pelmFont* f = nullptr;
+  pelmFontKeySet(ctx, &ctx->fontContext);
+  if (pelmFontLookup(ctx, &f) != 0 || pelmScaleSetup(ctx, &ctx->fontContext, f) != 0) return;
+  ctx->glyphInfo.outputKind = 0;
+  const pelmTtFontState* st = pelmTtState(f);
+  const pelmTtSbitWish wish = pelmTtSbitWishFor(ctx, f);
+  const uint16_t glyphs = pelmTtBe16(st->input->key->maxp + 4);
+  for (uint32_t g = 0; g <= glyphs && g < 1024; ++g) {
+    pelmTtSbitImage img{};
+    if (!pelmTtFindBitmap(st->bitmapLocation, wish, static_cast<uint16_t>(g), &img)) continue;
+    pelmGlyphBitmap h{};
+    if (!pelmTtBitmapMetrics(img, ctx->rowAlignBits, st->unitsPerEm, &h)) continue;
+    pelmGlyph* glyph = nullptr;
+    pelmTtMakeBitmap(ctx, st->bitmapLocation, img, h, &glyph);
+    if (glyph) pelmGlyphMemFree(ctx, glyph);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
   auto ctx = std::make_unique<pelmContext>();
   pelmInit(ctx.get());
   if (pelmOpen(ctx.get()) != 0) abort();
-  if (options & 0x20) {
+  if (options & kAlignRowsBit) {
     const uint16_t words[2] = {4, 0xFFFF};
     pelmConfigure(ctx.get(), words);
   }
@@ -37,34 +61,16 @@
   pelmFontContextClear(&fc);
   fc.scaleMode = 2;
   fc.matrixXX = fc.matrixYY = 256;
-  fc.matrixYX = (options & 0x10) ? 54 : 0;  // about 12 degrees of shear
+  fc.matrixYX = (options & kObliqueBit) ? 54 : 0;  // about 12 degrees of shear
   fc.sizeX = fc.sizeY = kSizes[options & 7] * 256;
   fc.matrixShift = fc.sizeShift = 8;
   fc.ttScaleFactor = 0x10000;
   fc.symbolSet = 0xFF11;
   fc.formatWord = pelmFormatTt | 0x0800;
-  fc.emboldenAmount = (options & 0x08) ? 4000 : 0;
+  fc.emboldenAmount = (options & kBoldBit) ? 4000 : 0;
   fc.fontData = font.empty() ? nullptr : font.data();
   fc.fontDataLength = static_cast<uint32_t>(font.size());
-  pelmFont* f = nullptr;
-  if (pelmFontSelect(ctx.get(), &fc) == 0) {
-    pelmFontKeySet(ctx.get(), &ctx->fontContext);
-    if (pelmFontLookup(ctx.get(), &f) == 0 && pelmScaleSetup(ctx.get(), &ctx->fontContext, f) == 0) {
-      ctx->glyphInfo.outputKind = 0;
-      const pelmTtFontState* st = pelmTtState(f);
-      const pelmTtSbitWish wish = pelmTtSbitWishFor(ctx.get(), f);
-      const uint16_t glyphs = pelmTtBe16(st->input->key->maxp + 4);
-      for (uint32_t g = 0; g <= glyphs && g < 1024; ++g) {
-        pelmTtSbitImage img{};
-        if (!pelmTtFindBitmap(st->bitmapLocation, wish, static_cast<uint16_t>(g), &img)) continue;
-        pelmGlyphBitmap h{};
-        if (!pelmTtBitmapMetrics(img, ctx->rowAlignBits, st->unitsPerEm, &h)) continue;
-        pelmGlyph* glyph = nullptr;
-        pelmTtMakeBitmap(ctx.get(), st->bitmapLocation, img, h, &glyph);
-        if (glyph) pelmGlyphMemFree(ctx.get(), glyph);
-      }
-    }
-  }
+  if (pelmFontSelect(ctx.get(), &fc) == 0) drawGlyphs(ctx.get());
   pelmCachePurge(ctx.get(), 3);
   pelmClose(ctx.get());
   return 0;
